The manual page leaves readers to work out what a command needs. The usage notation is never explained, a required option differs from an optional one only by its missing brackets, and the words a command accepts as its first argument are not listed from the command table. Explain the brackets, bars and dots at the start of the COMMANDS section. Say in words when an option is required. For commands whose table row lists first words, name those words and make clear whether that argument can be left out. Summaries, choices and defaults should still read as they do now.

The COMMANDS section gives each visible command a `.TP` entry whose tag is `entry.usage()` and whose body is `entry.summary` followed by a newline. Options then follow, each with a description that may gain a " One of: " and a " Default: " sentence. `CommandEntry` carries two more facts that a reader needs and that this code never consults: `firstWords`, which holds what the first argument may be for commands such as pair, shelf and config, and `required` on each `OptionEntry`. Unless a summary or usage string happens to mention them, the page is silent about both.

The required case is the subtler one. `OptionEntry::usage()` puts an optional option in square brackets and leaves them off a required one, so the tag does carry the information. However, the COMMANDS heading is followed directly by the first entry, and nothing there says what brackets mean. A reader who jumps to an option's own description sees no sign that the command fails without it. I therefore want both a short explanation of the notation under the heading and a plain " Required." in the option's description.

The notation paragraph is fixed text, so it belongs in the literal that already ends with `.SH COMMANDS`. It covers the three marks the table's usage strings use: brackets for what may be left out, a vertical bar between alternatives, and three dots after what may be repeated, as in `PATH...`. It contains no hyphen or backslash that would need a roff escape, and it does not begin with a dot or an apostrophe, so roff reads it as ordinary text.

For the first words I prefer generating a sentence from the row to writing the words into each summary. The summary is shared by everything else that reads the table, and a handwritten list would drift from `firstWords` as soon as a word is added. Each word is a literal the user types, so it is set in bold, with `roff()` applied to the word alone. Passing the finished sentence through `roff()` would be wrong, because it would turn the backslash of `\fB` into `\e` and print the font change as text.

The sentence goes in its own paragraph, opened with `.IP` without arguments, which keeps the indentation of the preceding `.TP`. I do not know that every summary ends in a full stop, and a separate paragraph avoids depending on that. It also has to come before the check for empty options, because a command without options leaves the loop iteration there. Appending the note to the same expression as the summary satisfies this.

Take a row whose `firstWords` are `list` and `remove` and whose `minArguments` is 0. Today its body is just the summary line. With the change, the summary is followed by `.IP` and then `The first argument, if given, may be \fBlist\fR or \fBremove\fR.` If `minArguments` were 1, the words "if given" would be absent. Likewise, a required option described as "Port to use." with no choices and no default reads exactly that today, and will read "Port to use. Required."

The boundaries are simple. A row with empty `firstWords` yields an empty string, so its summary stays as it is with no stray `.IP`, which a formatter might complain about. One word is printed without a separator, two are joined by "or", and longer lists use commas before the final "or". An option that is not required keeps its present description. I say "may be" rather than "must be", because `firstWords` is documented as what the argument may be, and a command could probably accept something else as well. It is still worth checking that no required option's description already says so, since the page would then repeat itself.

The signature of `manPage()` is unchanged, so the document test that writes its result to `zephlora.1` needs no adjustment. A useful addition there would go through `commands()` and check that every visible row with first words has each of them in bold. It should also check that " Required." follows the description of a required option and is absent for others. The overview comment at the top needs to mention the new part of a command's entry, because it describes how the page is laid out.

@@ -1,8 +1,9 @@
 /*
  * Writes the manual page in roff: a `.TH` header with the application version, a synopsis line per
- * visible command, a description, and a `.TP` entry for each command with its options indented in
- * an `.RS` block. The page ends with fixed sections. Text from the command table goes through
- * `roff()`, while the fixed text carries its escapes already written in.
+ * visible command, a description, and a `.TP` entry for each command: its summary, the words its
+ * first argument may be, if the table lists any, and its options indented in an `.RS` block. The
+ * page ends with fixed sections. Text from the command table goes through `roff()`, while the
+ * fixed text carries its escapes already written in.
  */
 #include <QCoreApplication>
 
@@ -29,6 +30,30 @@
     if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
         text.prepend(QStringLiteral("\\&"));
     return text;
+}
+
+// "a, b or c" with every word in bold. The words are escaped one by one, since `roff()` would also
+// escape the font changes around them.
+QString boldAlternatives(const QStringList& words) {
+    QString text;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QStringLiteral("\\fB") + roff(words.at(i)) + QStringLiteral("\\fR");
+    }
+    return text;
+}
+
+// A paragraph naming the words a command's first argument may be; empty when the table lists none.
+QString firstArgumentNote(const CommandEntry& entry) {
+    if (entry.firstWords.isEmpty())
+        return QString();
+    const QString subject = entry.minArguments > 0
+                                ? QStringLiteral("The first argument")
+                                : QStringLiteral("The first argument, if given,");
+    // `.IP` without arguments starts a paragraph at the indentation of the `.TP` before it.
+    return QStringLiteral(".IP\n") + subject + QStringLiteral(" may be ") +
+           boldAlternatives(entry.firstWords) + QStringLiteral(".\n");
 }
 
 }  // namespace
@@ -58,13 +83,15 @@
         "network. Without a command it is the tray application; with one it works without a "
         "window. Devices find each other by mDNS (service type _zephlyn._tcp) unless an "
         "address is given.\n"
-        ".SH COMMANDS\n");
+        ".SH COMMANDS\n"
+        "In the usage of a command, square brackets enclose what may be left out, a vertical "
+        "bar separates alternatives, and three dots follow what may be repeated.\n");
     for (const CommandEntry& entry : commands()) {
         if (entry.hidden)
             continue;
         // `.TP` makes the next line the tag and the text after it the indented body.
         page += QStringLiteral(".TP\n.B \"") + roff(entry.usage()) + QStringLiteral("\"\n") +
-                roff(entry.summary) + QLatin1Char('\n');
+                roff(entry.summary) + QLatin1Char('\n') + firstArgumentNote(entry);
         if (entry.options.empty())
             continue;
         page += QStringLiteral(".RS\n");
@@ -86,6 +113,9 @@
             if (!option.defaultValue.isEmpty())
                 description +=
                     QStringLiteral(" Default: ") + option.defaultValue + QLatin1Char('.');
+            // The usage line shows this only by leaving out the brackets.
+            if (option.required)
+                description += QStringLiteral(" Required.");
             page += QLatin1Char('\n') + roff(description) + QLatin1Char('\n');
         }
         page += QStringLiteral(".RE\n");
